When a blow takes a fighter's last power in the battle, it looks just like any other blow: the number has the same size and fade, and the camera makes the same short push. The moment that decides the fight is easy to miss. Please make the deciding blow stand out: a larger number that stays fully opaque for more of its life, and a deeper lens push that holds briefly and eases back more slowly. If both fighters are hit in the same frame, the deciding blow should set the push. Other blows should look as they do today, and a number's lifetime should not change.

BlowFeedback::update finds a blow by comparing a fighter's power, floored at 0, with the value from the frame before. Any drop of more than half a unit gets the same presentation. The text is set, the number starts its flight, and the lens goes from baseFov_ to baseFov_ - lensPush in 0.08 seconds and back in 0.3. Nothing in that path asks whether the fighter has any power left, so the blow that ends the fight reads like the first one.

Two examples show it. A fighter falling from 100 to 60 gets "−40", and a fighter falling from 40 to 0 also gets "−40". Under the present lines both numbers start near size 32, pop to almost 77 and settle to 64. Both fade over the last 40% of their life, and with a resting lens of 60 degrees and a lensPush of 6 both pushes reach 54. On screen the two events are identical.

The first question is how to remember that a flying number belongs to a deciding blow. The size and alpha are recomputed every frame, so a flag taken at the moment of impact would have to be stored per fighter, and that means a new member in the class. I don't need one. A deciding blow leaves now at 0, and a beaten fighter probably stays there, because power only ever falls in this battle. So now itself tells me in each later frame which look applies.

I considered scaling everything by the size of the blow instead, so that heavy hits look heavier throughout. That does need the blow's size for the whole flight, since last_ moves on in the same frame. It would also change every ordinary blow and blur the one distinction that matters here. Two fixed looks are simpler to tune and easier for a player to read.

I put the values that differ into a small BlowLook struct with two constants, kBlow and kLastBlow, and let LookOf choose between them from the remaining power. kBlow carries today's figures: size 64, opaque for 0.6 of its life, a push factor of 1, no hold and 0.3 seconds back. kLastBlow uses 88, 0.8, 1.75, 0.15 and 0.6. The alternative is a conditional beside each formula in update, which would scatter one decision over several places.

The size and fade formulas move into NumberSize and NumberAlpha and keep their shape. Halfway through its life an ordinary number is still 64 times 1.1, so 70.4, while a deciding one is 96.8. At 80% of its life the ordinary number has an alpha of about 0.5 and the deciding one is only about to start fading. The peak for the deciding number is just under 106, which should still fit a number of a few digits on a layout 540 units wide.

The fade divides by 1 - look.opaque where the present line divides by a literal 0.4. For the ordinary look that is the same value up to float rounding. At k equal to 1 the numerator and the denominator are the same expression, so alpha ends at exactly 0 for both looks and neither number disappears with a jump. Both opaque values are below 1, so the division is defined.

The lens needs more care, because there is one camera and possibly two blows in a frame. Today the push is built inside the loop, so when both fighters are hit in the same frame, the second one kills the push of the first and starts its own. With a single kind of push that makes no difference. With two kinds, a deciding blow on the first fighter would be replaced by an ordinary push for the second. I therefore let the loop only record the look with the larger push factor, and build the sequence once after the loop.

With the same 60 degree lens and a lensPush of 6, a deciding blow goes to 60 minus 10.5, so 49.5 degrees. It stays there for 0.15 seconds and returns over 0.6, about 0.83 seconds in all. That is within the default 0.9 second life of a number. Scaling lensPush rather than giving a fixed angle means that a scene which sets lensPush to 0 still gets no push from either kind of blow. The ordinary push has no interval appended, so its motion is the same two tweens as before.

A blow in a later frame still kills a running push and starts from the resting lens, so pushes still don't add up. That also means an ordinary blow on the other fighter shortly after the deciding one would cut the deeper push short. I accept that, because the fight is probably over by then, and giving one push priority over later ones would need extra state.

There is one more edge in deriving the look from the current power. If a blow leaves a fraction of a unit and a later loss of at most half a unit takes the fighter to 0, no new number starts, but a number still in flight takes on the deciding look partway. Blows are probably much larger than that, so I leave it. A fighter that starts with no power has nothing to lose, so no number starts and the larger look has nothing to draw. The number's lifetime stays at seconds in every case, which keeps anything that waits for it to go away on the same schedule.

A test should drop one fighter from 100 to 60 and another from 40 to 0, and compare font size and alpha at the same age, for instance at half and at 80% of seconds. It should check that the lens goes down to about 54 in the first case and 49.5 in the second, and that it returns to its resting value in both. A third case should hit both fighters in one frame, with the deciding blow on the first of them, and expect the deeper push. Both numbers should still switch off once their age reaches seconds.

@@ -2,7 +2,8 @@
  * Reads the fighters' powers and turns them into model scale, text and camera motion. The model
  * size is set once at start, from both starting powers. The face-off runs on its own clock until
  * it switches its object off. Blows are found by comparing each fighter's power with the frame
- * before, so the battle code has no call to make here. The three components share no state.
+ * before, so the battle code has no call to make here. The blow that takes a fighter's last power
+ * gets a larger number and a deeper push of the lens. The three components share no state.
  */
 #include "content/battle_feedback.h"
 
@@ -58,6 +59,38 @@
 //------------------------------------------------------------------------------------------
 // Blows
 //------------------------------------------------------------------------------------------
+namespace {
+
+// How a blow is shown: its number and its push of the lens.
+struct BlowLook {
+    float size;    // font size the number settles to
+    float opaque;  // share of the number's life before it starts to fade, below 1
+    float push;    // depth of the lens push, as a multiple of lensPush
+    float hold;    // seconds the lens stays pushed in
+    float back;    // seconds the lens takes to return
+};
+constexpr BlowLook kBlow{64.0f, 0.6f, 1.0f, 0.0f, 0.3f};
+constexpr BlowLook kLastBlow{88.0f, 0.8f, 1.75f, 0.15f, 0.6f};  // the one that ends the fight
+
+// The look for a fighter left with `power`. A beaten fighter stays at 0, so this gives the same
+// answer for as long as the number of the last blow is flying.
+const BlowLook& LookOf(float power) {
+    return power > 0.0f ? kBlow : kLastBlow;
+}
+
+// Font size at `k` (0 to 1) of a number's life. Pops from half the size to 1.2 times the size in
+// the first 12%, then settles: from 32 to almost 77 and then 64 for an ordinary blow.
+float NumberSize(const BlowLook& look, float k) {
+    return look.size * (k < 0.12f ? 0.5f + k / 0.12f * 0.7f : 1.2f - 0.2f * k);
+}
+
+// Reaches 0 just as the number is switched off, so it does not vanish with a jump.
+float NumberAlpha(const BlowLook& look, float k) {
+    return k < look.opaque ? 1.0f : 1.0f - (k - look.opaque) / (1.0f - look.opaque);
+}
+
+}  // namespace
+
 void BlowFeedback::start() {
     // These arrays run parallel to the fighters. Taking the starting power as the baseline keeps
     // the first frame from counting as a blow, and an age of -1 means that no number is flying.
@@ -70,12 +103,14 @@
 void BlowFeedback::update() {
     const float dt = engine::time().delta;
     const engine::Vec2 screen = engine::ui().screen_size;
+    const BlowLook* pushed = nullptr;  // the look that moves the lens, if a blow landed
     for (std::size_t i = 0; i < fighters.size(); ++i) {
         TwerkCharacter* f = fighters[i].get();
         engine::Text* number = i < numbers.size() ? numbers[i].get() : nullptr;
         if (!f || !number) continue;
         // A fighter's power only ever falls by a blow (its own step clamps it at 0 later).
         const float now = std::max(f->totalPower, 0.0f);
+        const BlowLook& look = LookOf(now);
         // The baseline moves every frame, so a drain of less than half a unit a frame shows no
         // number, however long it lasts.
         if (now < last_[i] - 0.5f) {
@@ -88,15 +123,8 @@
             at_[i] = place.value_or(LayoutSize(screen) * 0.5f);
             age_[i] = 0.0f;
             number->object().set_active(true);
-            if (camera) {
-                lens_.kill();  // only its own push: the battle moves the camera itself
-                // A blow landing during a push starts again from the resting lens, so pushes do
-                // not add up. From 60 degrees it goes to 54 and back.
-                camera->field_of_view = baseFov_;
-                lens_ = engine::tween::sequence(&camera->object());
-                lens_.append(engine::tween::field_of_view(*camera, baseFov_ - lensPush, 0.08f))
-                    .append(engine::tween::field_of_view(*camera, baseFov_, 0.3f));
-            }
+            // Both fighters can be hit in one frame: the deeper push wins, whatever their order.
+            if (!pushed || look.push > pushed->push) pushed = &look;
         }
         last_[i] = now;
         if (age_[i] < 0.0f) continue;
@@ -104,15 +132,25 @@
         const float k = std::clamp(age_[i] / seconds, 0.0f, 1.0f);
         if (auto* rect = number->get_component<engine::RectTransform>())
             rect->anchored_position = at_[i] + engine::Vec2(0, rise * k);
-        // Pops from 32 to almost 77 in the first 12% of its life, then settles to 64.
-        number->font_size = 64.0f * (k < 0.12f ? 0.5f + k / 0.12f * 0.7f : 1.2f - 0.2f * k);
-        // Reaches 0 just as the number is switched off, so it does not vanish with a jump.
-        number->color.w = k < 0.6f ? 1.0f : 1.0f - (k - 0.6f) / 0.4f;
+        number->font_size = NumberSize(look, k);
+        number->color.w = NumberAlpha(look, k);
         if (k >= 1.0f) {
             age_[i] = -1.0f;
             number->object().set_active(false);
         }
     }
+    if (camera && pushed) {
+        lens_.kill();  // only its own push: the battle moves the camera itself
+        // A blow landing during a push starts again from the resting lens, so pushes do not add
+        // up. With a lensPush of 6, an ordinary blow goes from 60 degrees to 54 and back, a last
+        // blow to 49.5.
+        camera->field_of_view = baseFov_;
+        const float deepest = baseFov_ - lensPush * pushed->push;
+        lens_ = engine::tween::sequence(&camera->object());
+        lens_.append(engine::tween::field_of_view(*camera, deepest, 0.08f));
+        if (pushed->hold > 0.0f) lens_.append_interval(pushed->hold);
+        lens_.append(engine::tween::field_of_view(*camera, baseFov_, pushed->back));
+    }
 }
 
 }  // namespace content
